When a multicast record's chain stops before Level 2 in a run, the record's Level 2 cast files from an earlier run are looked up by counting from cast 1 and stopping at the first number without a file. A cast that could not be written, or whose file was deleted, therefore hides the casts after it. Their old files stay beside the new Level 1b file without a word and pass for the same run's. The record's Level 2 cast files in that folder should be settled whatever gaps their numbers have, still in cast order.

In the multicast branch, `laterFiles` collects the Level 2 files of a record's casts by probing names. It starts at `c = 1`, builds `folder / levelfile::castOutputName(name, c)`, and breaks as soon as `fs::exists` is false for that path. This treats the first missing number as the end of the record, which holds only when the casts on disk are numbered without a gap.

Nothing guarantees that. A step's result counts outputs it could not write, and a station's casts are among them, so a multicast Level 2 step can finish with cast 2 missing and cast 3 in place. A user can also delete one cast's file. When a later run then makes a new Level 1b file and stops before Level 2, the stale files after the gap never reach the list, so they are neither removed nor named. That is the mix of two runs that `settleLaterLevels` exists to prevent, and both the batch run and the window's processing sequence rely on it.

Take the input `A_B_L1b.hdf` and a folder that holds `A_B_P1_L2.hdf` and `A_B_P3_L2.hdf`. The present loop adds cast 1, finds no `A_B_P2_L2.hdf`, and stops with one entry. If cast 1 is the missing one and only `A_B_P3_L2.hdf` remains, the loop stops at once and the list is empty. With the new lines the first folder gives casts 1 and 3, and the second gives cast 3.

The loop could be made to tolerate gaps by probing a fixed number of further names, but any such limit is a guess. Another way is to find the highest number and probe up to it, but one file with a date after the `P` would then cost millions of lookups. The folder itself knows which files are there, so I read it once in `castsIn` and keep the entries that are casts of this input. The cost is one listing of the level's folder, and only for a multicast record whose chain is being settled.

Because this list can lead to files being removed, recognising a name has to be strict. `castOf` checks the stem from `outputStem` followed by `P`, reads the number with `std::from_chars`, and then compares the whole name with what `castOutputName` gives for that number. So `A_B_P02_L2.hdf` is no cast, because cast 2 is spelled `P2`, and `A_B_P3_L2.hdf.bak` fails the same comparison. Cast 0 is refused because casts count from 1, and a number too large for `std::size_t` is refused by the error code. The naming rule itself stays with `castOutputName`.

Directory order is unspecified, while the present loop yields casts in ascending order. I therefore sort the numbers, not the names, so cast 2 comes before cast 10. For a record without gaps the entries and their order are the ones the loop gives today. The paths are still built from `folder` and `castOutputName`, so their text does not change either.

An empty `folder` needs care. Joining it with a file name gives a path relative to the current folder, which the present probe handles, but a `directory_iterator` on an empty path fails. `castsIn` therefore lists `"."` in that case. A folder that does not exist gives an error code and an empty list, which matches today's result. One narrow case differs: a folder that may be entered but not listed gives no casts, whereas probing by name could find them. I accept that, since a folder the chain writes its levels into is normally readable.

The listing finishes before `laterFiles` returns, so nothing is removed while the iterator is open. Links and folders with a cast's name still get into the list, as they do now through `symlink_status`, and the contract that only files the chain writes are touched is left to the caller's own check. A cast file that belongs to a different input with an overlapping name is as ambiguous as it is today, though more numbers are now considered. The check of the file's source in this run probably covers the case where the current run made it.

A test should put old files for casts 1, 3 and 10 beside a newer Level 1b file and expect all three to be settled in that order. A second test should have cast 1 missing. A third should place `A_B_P02_L2.hdf` and `A_B_P0_L2.hdf` in the folder and expect both to stay without a line. A record with consecutive casts should give the same lines as before, and a missing Level 2 folder should give none.

@@ -1,6 +1,9 @@
 #include "later_levels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kelvara/levelfile/level_rules.h"
@@ -22,6 +25,34 @@
     std::string input;  // the name the step would have made it from
 };
 
+// The cast (from 1) of the multicast record `input` whose Level 2 file is named `fileName`; none
+// for any other file. The whole name must be the one the chain gives that cast: "P02" is no cast.
+std::optional<std::size_t> castOf(const std::string& fileName, const std::string& input) {
+    const std::string stem = levelfile::outputStem(input) + "P";
+    if (!fileName.starts_with(stem)) return std::nullopt;
+    std::size_t cast = 0;
+    const auto number = std::from_chars(fileName.data() + stem.size(),
+                                        fileName.data() + fileName.size(), cast);
+    if (number.ec != std::errc() || cast == 0) return std::nullopt;
+    if (fileName != levelfile::castOutputName(input, cast)) return std::nullopt;
+    return cast;
+}
+
+// The casts of the multicast record `input` that have a Level 2 file in `folder`, in ascending
+// order; their numbers may have gaps. None when the folder cannot be read.
+std::vector<std::size_t> castsIn(const fs::path& folder, const std::string& input) {
+    std::vector<std::size_t> casts;
+    std::error_code ec;
+    // An empty folder is the current one, as in the paths made from it.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto cast = castOf(it->path().filename().string(), input);
+        if (cast) casts.push_back(*cast);
+    }
+    std::sort(casts.begin(), casts.end());
+    return casts;
+}
+
 std::vector<LaterFile> laterFiles(std::size_t madeStep, const StepResult& made, bool multicast) {
     const auto steps = chainSteps();
     std::vector<LaterFile> out;
@@ -33,13 +64,11 @@
         // before, otherwise every level in one folder.
         folder = StepFiles(*steps[t].files, name, folder.string()).outputFolder();
         if (multicast && steps[t].level == "2") {
-            // A record's casts each have a Level 2 file; the steps after them run inside the
-            // multicast Level 2 step under names of its own.
-            std::error_code ec;
-            for (std::size_t c = 1;; ++c) {
-                const fs::path p = folder / levelfile::castOutputName(name, c);
-                if (!fs::exists(fs::symlink_status(p, ec))) break;
-                out.push_back({t, p, name});
+            // A record's casts each have a Level 2 file, but one that could not be written or was
+            // deleted leaves a gap in their numbers, so the folder tells which there are. The
+            // steps after them run inside the multicast Level 2 step under names of its own.
+            for (const std::size_t c : castsIn(folder, name)) {
+                out.push_back({t, folder / levelfile::castOutputName(name, c), name});
             }
             break;
         }
